The focus marking is always painted in the palette's highlight colour, whatever lies beneath it. On a selected list row, which is itself filled with the highlight colour, the line around the current row cannot be seen. With a desktop palette whose highlight is close to the button, edit or window colour, the frames and lines on the other controls fade away too. The focus should stay visible on all these surfaces. Where the highlight colour already stands out it should be kept, and the position and width of the marking should not change.

`drawFocusFrame` takes a rectangle, a palette and a width, and it always fills its four strips with the Active group's `QPalette::Highlight`. Nothing in the call says what the strips are painted on. The style promises that the focus is always shown, but that only holds while the highlight colour happens to differ from the surface under it.

The clearest failure is `PE_FrameFocusRect` on a selected list row. The row is filled with the highlight colour, so a line in that same colour disappears into it. The same weakness exists in milder form for push buttons, edits, scroll areas and combo boxes: a palette with a very pale highlight on a white `Base`, or a highlight close to `Button`, leaves a frame that is hard to see.

I want each call to state the surface it draws on, as a pair of palette roles: the ground, and the text that is written on that ground. The text role is the natural substitute colour, because a palette has to keep its text readable on its ground anyway. A fixed black or white would fail on either light or dark palettes, and inverting the highlight would give a colour that belongs to no palette. Always using the text colour would be simple, but it would throw away the highlight look where that look works well.

To decide whether the highlight stands out, I compare the `qGray` values of the highlight and the ground, and keep the highlight when they differ by at least 32. A plain equality test would solve the selected row but not the pale palettes. A full contrast-ratio formula seems more than a decoration needs, and a strict ratio could replace highlight colours that are perfectly visible today. The measure does have a cost: two colours of different hue but similar brightness count as too close, and the frame then takes the text colour, which is still visible.

Take a highlight of (48, 140, 198), whose `qGray` is 117. On a button ground of (240, 240, 240) the difference is 123, so the frame is painted in the highlight colour both now and afterwards. On a selected row the ground is the highlight itself and the difference is 0: the present code paints (48, 140, 198) on (48, 140, 198), while the new code paints the line in `HighlightedText`, for example white. With a pale highlight of (225, 235, 245), `qGray` is 233, and on a white edit the difference is only 22. The frame is nearly invisible now, and it will take the `Text` colour instead.

The focus line needs its surface worked out from the option's state. `State_Selected` means the selection ground, `State_Item` without it means a row on the list's `Base`, and anything else, such as the text of a check box, lies on `Window`. Qt also offers a `backgroundColor` in its focus rectangle option, but I would rather not depend on it: it is probably unset for check boxes and probably names the window colour for unselected rows. That Qt's item drawing passes both state flags through is something I still have to check against the Qt version in use.

Push buttons use the `Button` pair, and line edits and scroll areas use the `Base` pair, so `PE_PanelButtonCommand` and `PE_FrameLineEdit` can no longer share one call. A combo box can be either: with an edit field it shows `Base`, and without one it looks like a button, so I read `editable` from `QStyleOptionComboBox` and treat an option of another type as a button. The rectangles and widths stay as they are, which matters because a list box's own frame is given `focusFrameWidth` so that its rows do not cover the focus frame.

A test should render a focused list with a selected current row and expect `HighlightedText` pixels along the edge of that row. It should also render a button with an ordinary palette and still expect `Highlight`, then an edit with a pale highlight and expect `Text`. A pair of colours exactly 32 apart is worth pinning down as well, since that difference keeps the highlight.

@@ -1,7 +1,8 @@
 // The focus as TemplateStyle shows it: always, not only after a key has moved it as Fusion
 // would, and in the highlight colour: a line around the text of a check box or radio button
 // (and around a list's current row), a frame along the edge of push buttons, edits, drop-down
-// lists and list boxes.
+// lists and list boxes. Where the highlight colour would not stand out from the surface it is
+// drawn on, as on a selected row, the colour of a text on that surface takes its place.
 #include <QAbstractScrollArea>
 #include <QFrame>
 #include <QListWidget>
@@ -19,8 +20,36 @@
 
 bool hasFocus(const QStyleOption* option) { return option && (option->state & QStyle::State_HasFocus); }
 
-void drawFocusFrame(QPainter* p, const QRect& r, const QPalette& palette, int width) {
-    const QColor colour = palette.color(QPalette::Active, QPalette::Highlight);
+// What the focus is drawn on: the palette's roles for the ground and for a text on it.
+struct Surface {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+};
+constexpr Surface windowSurface{QPalette::Window, QPalette::WindowText};
+constexpr Surface buttonSurface{QPalette::Button, QPalette::ButtonText};
+constexpr Surface fieldSurface{QPalette::Base, QPalette::Text};
+constexpr Surface selectionSurface{QPalette::Highlight, QPalette::HighlightedText};
+
+// The highlight colour stands out from a ground when their grey values (0..255) differ by this.
+constexpr int leastGreyDifference = 32;
+
+// A focus line lies on a list's row, selected or not, or on the window (check and radio texts).
+Surface focusLineSurface(QStyle::State state) {
+    if (state & QStyle::State_Selected) return selectionSurface;
+    return (state & QStyle::State_Item) ? fieldSurface : windowSurface;
+}
+
+QColor focusColour(const QPalette& palette, const Surface& surface) {
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor ground = palette.color(QPalette::Active, surface.ground);
+    const int difference = qAbs(qGray(highlight.rgb()) - qGray(ground.rgb()));
+    if (difference >= leastGreyDifference) return highlight;
+    return palette.color(QPalette::Active, surface.text);
+}
+
+void drawFocusFrame(QPainter* p, const QStyleOption* option, const Surface& surface, int width) {
+    const QRect r = option->rect;
+    const QColor colour = focusColour(option->palette, surface);
     p->fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
     p->fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
     p->fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
@@ -43,19 +72,21 @@
 void TemplateStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const {
     if (element == PE_FrameFocusRect) {
-        drawFocusFrame(painter, option->rect, option->palette, focusLineWidth);
+        drawFocusFrame(painter, option, focusLineSurface(option->state), focusLineWidth);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (!hasFocus(option)) return;
     switch (element) {
     case PE_PanelButtonCommand:
+        drawFocusFrame(painter, option, buttonSurface, focusFrameWidth);
+        return;
     case PE_FrameLineEdit:
-        drawFocusFrame(painter, option->rect, option->palette, focusFrameWidth);
+        drawFocusFrame(painter, option, fieldSurface, focusFrameWidth);
         return;
     case PE_Frame:
         if (qobject_cast<const QAbstractScrollArea*>(widget))
-            drawFocusFrame(painter, option->rect, option->palette, scrollAreaFrameWidth(widget));
+            drawFocusFrame(painter, option, fieldSurface, scrollAreaFrameWidth(widget));
         return;
     default:
         return;
@@ -65,8 +96,11 @@
 void TemplateStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && hasFocus(option))
-        drawFocusFrame(painter, option->rect, option->palette, focusFrameWidth);
+    if (control != CC_ComboBox || !hasFocus(option)) return;
+    // With an edit field it looks like an edit, without one like a button.
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    const bool editable = combo && combo->editable;
+    drawFocusFrame(painter, option, editable ? fieldSurface : buttonSurface, focusFrameWidth);
 }
 
 }  // namespace ui::qt
